When an employee has an e-mail address but nothing on the computer can open it, clicking the e-mail button does nothing visible, and the clerk may believe that a message is on its way. In that case the clerk should see a warning in Portuguese that shows the address exactly as used and says what to check. A blank address should still end the click silently.

sendMail() trims the text of the Email control, returns if it is empty, and otherwise calls org::openMail(address) as its last statement. That function returns a bool, which is false when the address is empty or nothing could open it. Here the result is discarded, so a successful launch and a failed one look the same to this window. The blank case has already returned by then, so a false result at this point means that nothing could open the link.

The window is the right place for the message, because openMail() already reports the failure through its return value and the click starts here. RecordWindow also has showRefusal(), but that is meant for a field that a save has refused. Using it would mean setting m_refusal and m_refusedWidget although no save is taking place, so I prefer a separate QMessageBox. I show it with open() instead of exec(), because nothing in sendMail() has to wait for an answer. The box is still modal to the window, the function returns at once, and a test that calls sendMail() directly does not hang. WA_DeleteOnClose frees the box when it is closed.

The address is whatever was typed, and QMessageBox guesses between plain and rich text by default. I therefore set Qt::PlainText, so that the clerk sees the exact characters. The result does not tell a mistyped address from a missing mail program, so the warning must not claim to know the cause. It states what failed, and the informative text asks the clerk to check both the address and the default mail program.

Take the address "almoxarifado" on a computer where nothing can open the link. At present openMail() returns false and the click ends with no sign of it. With the warning in place, the clerk reads: Não foi possível abrir o e-mail para "almoxarifado". If the field holds "<b>almoxarifado</b>", the tags appear as typed and the word does not turn bold. A field with three spaces is trimmed to an empty string and returns before openMail(), both now and afterwards. I keep that silence because the present comment describes it as the intended behaviour, and an empty field explains itself.

The comment about the date of the last e-mail says "in either case", which no longer fits once there are three ways through the function, so its wording has to follow. The date itself stays untouched, also after a failure. A test should replace the desktop opener with one that fails and check that a single QMessageBox child appears with the trimmed address in its text and with the plain text format. Two more cases should check that no box appears when the opener succeeds or when the address is blank. How the opener is replaced in the tests still has to be checked.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -394,10 +395,24 @@
     // yet saved is used as it stands.
     const QString address = widgetText(control(QStringLiteral("Email"))).trimmed();
     // A blank address ends the click without a message. The date of the last e-mail is not touched
-    // here in either case.
+    // here, whether the address is blank, opened or refused.
     if (address.isEmpty())
         return;
-    org::openMail(address);
+    if (org::openMail(address))
+        return;
+    // The address is not blank, so nothing on this computer could open the link. The result does not
+    // tell a bad address from a missing mail program, and the text asks the user to check both.
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("E-mail"),
+                                QStringLiteral("Não foi possível abrir o e-mail para \"%1\".").arg(address),
+                                QMessageBox::Ok, this);
+    // The address is shown as it was typed: a "<" in it must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(
+        QStringLiteral("Confira o endereço e se há um programa de e-mail padrão configurado neste computador."));
+    // open() and not exec(): nothing here waits for the answer, so the click ends at once and the
+    // box deletes itself when it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace tav
